The login banner recognises a refused sign-in only by the English wording of the server's message. The error code and HTTP status that come with the refusal play no part, so a reworded message shows up raw and untranslated even when the server says exactly what happened. The banner should follow the server's code for wrong credentials, an unconfirmed e-mail and too many requests. It should use the known phrases when the code is not one of these, and treat a 429 as too many attempts when the wording is unknown too. Diagnostic log texts must stay as they are.

The banner text for a failed sign-in comes from userFriendlyError. For a supabase::AuthException it lowercases the message and searches it for eight fixed needles, in order. The first needle found decides the translation key. When no needle is found, a message that is not empty and does not mention "AuthApiException" goes to the banner as it stands.

That makes the result depend on prose. AuthException also carries code(), which its header describes as the server's error_code, and statusCode(), the HTTP status. The present lines write the status to the diagnostic log and never look at the code. Wording can change with a server release or a gateway in front of it, while the code exists so that programs can key on it.

Take AuthApiException with the message "Wrong email or password", status 400 and code "invalid_credentials". Under the present lines the lowercased message contains none of the needles, so the method returns "Wrong email or password" in English whatever the user's language is. With the code consulted first, the same failure gives the text of client_custom.login.invalid_credentials.

A second example is an authentication failure with the message "Slow down", status 429 and an empty code. Today no needle fits, so the banner reads "Slow down". Afterwards the code and the wording still name nothing, but the status does, and the banner shows client_custom.login.too_many_attempts. If the message were empty as well, the present code would probably end at the generic unable_to_signin key, and the status now gives the better answer there too.

The order of the three sources matters. The code comes first because it is the most precise and does not depend on language. The wording comes second, since some failures carry no code at all: AuthException defaults it to an empty string. The status comes last because it is the coarsest, and 429 is the only value I map. A 400 can mean several different things, so mapping it would be guessing.

Codes are compared whole, not with contains. They are identifiers, and a substring match would let a longer, unrelated code pick the wrong text. I map three: invalid_credentials, email_not_confirmed and over_request_rate_limit. Each corresponds to a translation key the screen already uses, so no new translations are needed. An unknown code simply leaves the decision to the phrases, the status and then the raw message.

The phrase rules keep their needles, their order and their keys. A message holding both "rate limit" and "network" therefore still resolves to too_many_attempts when its code is not one of the three. The raw fallback also stays for authentication messages that nothing recognises, because the header of the class promises that such a message is shown as it stands.

I considered adding a code check at the top of the existing catch block and leaving everything else alone. That works, but the exception is already taken apart separately in stackLine, in login and in userFriendlyError, each with its own rethrow and its own catch list. A further field would add to that spread. I prefer one helper, describeFailure, which reads the exception_ptr into a small struct with the type, the full text and, for authentication failures, the message, status and code.

The catch order inside that helper is important. AuthException derives from supabase::Exception, so it has to be caught first, otherwise its status and code would be lost. Other library exceptions still report typeName(), other standard exceptions still use the typeid name, and anything else still keeps "unknown". The typeName() call is virtual, so an AuthApiException goes on reporting its own type.

The mapping itself moves into a second helper that returns a key, or an empty string when the failure is not a known one. It stays private to this source file, so the class declaration does not change. userFriendlyError keeps its signature, which matters because a test calls it directly as a static function and compares the returned text.

The log needs care, because its lines may be read by people or checked by tests. In login the two branches become a test of the authentication flag, with the same prefixes, the same statusCode part and the same stack line. In userFriendlyError the details line and the network line keep their format and arguments. The network condition still looks at the message alone, so a refusal decided by its code logs the same network line as before when its message mentions a connection.

One detail is easy to break there. The type in the generic details line is currently the last word of the stack line. A typeid name can contain a space on some compilers, so using the type directly would change that output. I keep the section call and apply it to the type, which gives the same last word.

The login task also raises a failure of its own when the response has neither a session nor a user. It throws "Invalid login credentials" and relies on that sentence being found again by the first phrase rule. I give that exception the invalid_credentials code as well, with status 0, its previous default. The banner and the logged message and status stay the same, and the choice of text no longer hangs on the sentence.

Tests should pin the three codes with messages that match no phrase, including one empty message. They should also pin a 429 with unknown wording, and a failure whose code is unknown but whose phrase is known. An unknown code with an unknown message and status 422 should still return the message unchanged. One case with a non-authentication exception should confirm that it still ends at the text checks and, unless those match, at the unable_to_signin key.

@@ -3,8 +3,10 @@
  * validates, then starts a detached sign-in task. That task logs each step, asks the Supabase
  * service to sign in, and then calls leave(), shows an e-mail confirmation hint or sets the
  * banner. Browser sign-in runs through the base class's browserSignIn, whose results come back
- * through the two overrides here. userFriendlyError turns a failure into banner text by matching
- * its message against fixed phrases, and falls back to the raw message or a generic key.
+ * through the two overrides here. userFriendlyError turns a failure into banner text: the server's
+ * error code, the wording of the message and the HTTP status are asked in that order which known
+ * problem it is, and a failure that none of them names falls back to the raw message or a generic
+ * key.
  */
 #include "login_screen.h"
 
@@ -21,25 +23,92 @@
 namespace quorvel {
 
 namespace {
-// No portable stack trace exists here; the failure's type stands in for it.
-QString stackLine(std::exception_ptr failure)
-{
+// What the banner and the diagnostic log need to know of a failed sign-in.
+struct SignInFailure {
     QString type = QStringLiteral("unknown");
-    // Rethrowing is the only way to look inside an exception_ptr. The library's own exception type
-    // is tried first so that it reports its typeName, and anything else keeps "unknown".
+    // The full text form, whatever was thrown.
+    QString text;
+    // The members below are filled in only for an authentication failure.
+    bool authentication = false;
+    QString message;
+    int statusCode = 0;
+    QString code;
+};
+
+SignInFailure describeFailure(std::exception_ptr failure)
+{
+    SignInFailure details;
+    details.text = failureText(failure);
+    // Rethrowing is the only way to look inside an exception_ptr. AuthException comes before its
+    // base class, which would hide the status and the code. The library's other exceptions report
+    // their typeName, and what is no std::exception keeps "unknown".
     try {
         std::rethrow_exception(failure);
+    } catch (const supabase::AuthException &error) {
+        details.type = error.typeName();
+        details.authentication = true;
+        details.message = error.message();
+        details.statusCode = error.statusCode();
+        details.code = error.code();
     } catch (const supabase::Exception &error) {
-        type = error.typeName();
+        details.type = error.typeName();
     } catch (const std::exception &error) {
         // typeid names are implementation-defined and may be mangled; they are used only for
         // logging.
-        type = QString::fromUtf8(typeid(error).name());
+        details.type = QString::fromUtf8(typeid(error).name());
     } catch (...) {
     }
-    // The leading newline lets this be appended to a log line. userFriendlyError keeps only the
-    // last space-separated word, the type.
-    return QStringLiteral("\nStack trace: (not available) ") + type;
+    return details;
+}
+
+// No portable stack trace exists here; the failure's type stands in for it. The leading newline
+// lets this be appended to a log line.
+QString stackLine(const SignInFailure &details)
+{
+    return QStringLiteral("\nStack trace: (not available) ") + details.type;
+}
+
+// The translation key for an authentication failure the screen has a text for; empty when neither
+// the code, the wording nor the status names one.
+QString knownProblemKey(const SignInFailure &details)
+{
+    struct Rule {
+        const char *needle;
+        const char *key;
+    };
+    // The server's code does not depend on how the message is worded, so it decides first. Codes
+    // are identifiers and are compared whole.
+    static constexpr Rule codes[] = {
+        {"invalid_credentials", "client_custom.login.invalid_credentials"},
+        {"email_not_confirmed", "client_custom.login.email_not_confirmed"},
+        {"over_request_rate_limit", "client_custom.login.too_many_attempts"},
+    };
+    for (const Rule &rule : codes) {
+        if (details.code == QLatin1String(rule.needle))
+            return QLatin1String(rule.key);
+    }
+    // The phrases are tried in order and the first contained needle wins, so a message holding
+    // both "rate limit" and "network" gets too_many_attempts. Lowercasing makes them match
+    // regardless of case.
+    static constexpr Rule phrases[] = {
+        {"invalid login credentials", "client_custom.login.invalid_credentials"},
+        {"invalid_credentials", "client_custom.login.invalid_credentials"},
+        {"email not confirmed", "client_custom.login.email_not_confirmed"},
+        {"email_not_confirmed", "client_custom.login.email_not_confirmed"},
+        {"too many requests", "client_custom.login.too_many_attempts"},
+        {"rate limit", "client_custom.login.too_many_attempts"},
+        {"network", "client_custom.login.network_error"},
+        {"connection", "client_custom.login.network_error"},
+    };
+    const QString m = details.message.toLower();
+    for (const Rule &rule : phrases) {
+        if (m.contains(QLatin1String(rule.needle)))
+            return QLatin1String(rule.key);
+    }
+    // 429 is the one status with a single meaning here; the others leave the cause open.
+    if (details.statusCode == 429)
+        return QStringLiteral("client_custom.login.too_many_attempts");
+    return {};
 }
 } // namespace
 
@@ -119,10 +188,11 @@
         // If the page is gone, nothing is left to update, and loading is not reset.
         if (!self)
             co_return;
-        // The thrown message lowercases to the first rule in userFriendlyError, so the banner
-        // shows invalid_credentials.
+        // An answer with neither counts as a refusal and carries the code the server uses for one,
+        // so the banner shows invalid_credentials.
         if (!response.session && !response.user)
-            throw supabase::AuthException(QStringLiteral("Invalid login credentials"));
+            throw supabase::AuthException(QStringLiteral("Invalid login credentials"), 0,
+                                          QStringLiteral("invalid_credentials"));
         // "Authentication failed" matches no rule and does not contain "AuthApiException", so the
         // banner shows it as it stands.
         if (!response.user)
@@ -137,17 +207,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const supabase::AuthException &error) {
-            // Authentication failures log their message and status code, and any other failure
-            // logs its text plus the type from stackLine.
-            DiagnosticLog::write(QStringLiteral("LOGIN FAILED - AuthException caught: ") + error.message() +
-                                 QStringLiteral(", statusCode=") + QString::number(error.statusCode()));
-        } catch (...) {
-            DiagnosticLog::write(QStringLiteral("LOGIN FAILED - Exception caught: ") + failureText(failure) +
-                                 stackLine(failure));
-        }
+        const SignInFailure details = describeFailure(failure);
+        // Authentication failures log their message and status code, and any other failure logs
+        // its text plus the type from stackLine.
+        if (details.authentication)
+            DiagnosticLog::write(QStringLiteral("LOGIN FAILED - AuthException caught: ") + details.message +
+                                 QStringLiteral(", statusCode=") + QString::number(details.statusCode));
+        else
+            DiagnosticLog::write(QStringLiteral("LOGIN FAILED - Exception caught: ") + details.text +
+                                 stackLine(details));
         // The banner is set only if the controller survived the request.
         if (self)
             setErrorMessage(userFriendlyError(failure));
@@ -168,7 +236,8 @@
 
 void LoginController::onBrowserSignInFailed(std::exception_ptr failure, const QString &text)
 {
-    DiagnosticLog::write(QStringLiteral("OAUTH LOGIN FAILED - Exception caught: ") + text + stackLine(failure));
+    DiagnosticLog::write(QStringLiteral("OAUTH LOGIN FAILED - Exception caught: ") + text +
+                         stackLine(describeFailure(failure)));
     try {
         std::rethrow_exception(failure);
     } catch (const BrowserNotOpened &error) {
@@ -184,49 +253,31 @@
 
 QString LoginController::userFriendlyError(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const supabase::AuthException &error) {
+    const SignInFailure details = describeFailure(failure);
+    if (details.authentication) {
         DiagnosticLog::write(QStringLiteral("LOGIN ERROR DETAILS: AuthException: message=\"%1\", statusCode=%2, type=%3")
-                                 .arg(error.message(), QString::number(error.statusCode()), error.typeName()));
-        // Lowercasing makes the rules match regardless of case, so "Invalid Login Credentials"
-        // still gives invalid_credentials.
-        const QString m = error.message().toLower();
+                                 .arg(details.message, QString::number(details.statusCode), details.type));
+        // The network line is logged for the wording alone, whichever problem the banner shows.
+        const QString m = details.message.toLower();
         if (m.contains(QLatin1String("network")) || m.contains(QLatin1String("connection")))
             DiagnosticLog::write(QStringLiteral("NETWORK ERROR DETECTED - Original message: \"%1\", StatusCode: %2")
-                                     .arg(error.message(), QString::number(error.statusCode())));
-        struct Rule {
-            const char *needle;
-            const char *key;
-        };
-        // The rules are tried in order and the first contained needle wins, so a message holding
-        // both "rate limit" and "network" gets too_many_attempts.
-        static constexpr Rule rules[] = {
-            {"invalid login credentials", "client_custom.login.invalid_credentials"},
-            {"invalid_credentials", "client_custom.login.invalid_credentials"},
-            {"email not confirmed", "client_custom.login.email_not_confirmed"},
-            {"email_not_confirmed", "client_custom.login.email_not_confirmed"},
-            {"too many requests", "client_custom.login.too_many_attempts"},
-            {"rate limit", "client_custom.login.too_many_attempts"},
-            {"network", "client_custom.login.network_error"},
-            {"connection", "client_custom.login.network_error"},
-        };
-        for (const Rule &rule : rules) {
-            if (m.contains(QLatin1String(rule.needle)))
-                return trKey(QLatin1String(rule.key));
-        }
+                                     .arg(details.message, QString::number(details.statusCode)));
+        const QString key = knownProblemKey(details);
+        if (!key.isEmpty())
+            return trKey(key);
         // An unmatched message is shown raw unless it is empty or mentions "AuthApiException"; in
         // either of those cases it falls through to the text checks below.
-        if (!error.message().isEmpty() && !error.message().contains(QLatin1String("AuthApiException")))
-            return error.message();
-    } catch (...) {
-        // The section call keeps only the last word of stackLine, which is the type name.
-        DiagnosticLog::write(QStringLiteral("LOGIN ERROR DETAILS: Error: %1, type=%2").arg(failureText(failure), stackLine(failure).section(QLatin1Char(' '), -1)));
+        if (!details.message.isEmpty() && !details.message.contains(QLatin1String("AuthApiException")))
+            return details.message;
+    } else {
+        // A typeid name may hold a space, as in "class Name"; only its last word is logged.
+        DiagnosticLog::write(QStringLiteral("LOGIN ERROR DETAILS: Error: %1, type=%2")
+                                 .arg(details.text, details.type.section(QLatin1Char(' '), -1)));
     }
     // This is reached by other exception types and by authentication messages the rules left open.
     // Two cases are matched case-sensitively in the failure text, and everything else gets
     // unable_to_signin.
-    const QString t = failureText(failure);
+    const QString &t = details.text;
     DiagnosticLog::write(QStringLiteral("ERROR STRING: ") + t);
     if (t.contains(QLatin1String("Invalid login credentials")) || t.contains(QLatin1String("invalid_credentials")))
         return trKey(QStringLiteral("client_custom.login.invalid_credentials"));
